The sample window of the translation tests claims to hold one component of each kind a translation reaches, but it has no multi-line text field, no editable choice field and no tray icon. Those kinds can break without a test noticing. The functions that find a window's components and tell whether one has a text or a hint are checked only through whole-window translation, and translating a window by language name has no direct check. Please extend the tests to cover these kinds, the lookup, the text and hint functions, and a language chosen by name, including one without a file.

The comment above `SampleForm` promises "one component of each kind a translation reaches", and I take that promise as the measure. The contract in `ui/form_translation.h` is wider than the sample: it accepts any object with a writable "text", "title", "plainText" or "currentText" property, and it names the tray icon among the things that have a hint. A label, a button and a check box exercise only the "text" property. Nothing in the sample has "plainText" or "currentText", and nothing stands for a component that has a hint but is neither a widget nor a menu item.

The consequence is a blind spot in the main case. If the translation stopped handling "plainText", every expectation there would still hold, because no key names such a component. The tray icon is the most interesting of the missing kinds, since it is neither a widget nor a menu item. Code that only knows how to set a tooltip on a `QWidget` or a `QAction` would skip it.

I add the three components to `SampleForm` itself instead of building a second sample window. The struct already states this purpose, and each case creates a fresh instance, so new children with names of their own do not disturb the existing expectations. The multi-line field is a `QPlainTextEdit` named `MailTextMemo`, the choice field is a `QComboBox` named `AlertSoundBox`, and the tray icon is named `SampleTrayIcon`. All three are children of `form`, which is what makes them components the window owns.

The combo box needs some care. On a non-editable `QComboBox`, `setCurrentText` only selects an existing entry and ignores a text that is not in the list. A translated value would then be dropped by Qt and not by the code under test. I therefore make the box editable, so that its current text is free content, like that of an edit field. The tray icon is never shown, because its tooltip can be set and read back without that, and the case does not depend on the desktop having a notification area.

Take the line `SampleTrayIcon=Наблюдение` in the hint section. With the present sample window no component has that name, so the key would count as unknown and change nothing. With the new member, the same key has to make `s.tray->toolTip()` return "Наблюдение". Likewise `MailTextMemo=Движение в кадре` has no target today, while afterwards `s.memo->toPlainText()` must change from "Motion detected" to "Движение в кадре".

Whole-window translation is still an indirect check of the smaller functions. The header offers `HasComponentText`, `ComponentText` and `SetComponentText`, with the same three for hints, as functions in their own right. If a getter disagreed with its setter, the main case would not reveal it, because it reads the widgets directly. I want one case that asks these functions themselves.

That case goes through every component with a text, writes a value derived from the object name and reads it back through `ComponentText`. Deriving the value from the name makes each text distinct, so a function that wrote to the wrong component would probably be caught. For the tab page I also compare `s.tabs->tabText(0)`, because the caption of a page lives in the tab widget and not in the page. The negative side matters as much: the tray icon and the tab widget have no text, and a bare `QObject` has neither text nor hint.

For hints I check the round trip on a button, a menu item and the tray icon, which are the three groups the header names. I leave the round trip of a submenu's hint out of this case, since the main case already pins where that hint ends up, on `menuAction()`. Repeating it through the getter would add little.

The lookup gets its own case because its rules are about ownership and letter case. `FindFormComponent(&s.form, "APPLYBTN")` must give `s.button`, although the object is named in mixed case. `ApplyLabel` belongs to the dialog, so asking the sample window for it must give null, while asking the dialog gives `s.dialogLabel`. The reverse holds too: the dialog must not find the window's button. I also check `FormComponents` for the menu, its item and the tray icon, and for the absence of the dialog's label. Whether the dialog itself belongs in the window's list is not clear from the header's wording, so I do not fix an answer to that.

The last gap is the overload of `TranslateForm` that takes a language name. The main window probably uses it in `ApplyLanguage`, but a failure there would be hard to tell from a failure in the settings or the start-up. `Station` already sets up a temporary program folder through its constructor, and I can create it with `nullptr` and never call `Create`, so no main window or camera is involved. Its destructor accepts a missing form.

In that folder I write `Lang/Probe.lng` with a single caption for `ApplyBtn`. Asking for "NoSuchLanguage" first must leave the button at "Apply" and the title at "Sample", because a missing file changes nothing. Asking for "Probe" must then give "Probe caption". Asking for `kDefaultLanguage` afterwards must leave that caption in place, since no file of that name exists and a translation does not restore English texts. I choose an invented language name so that a language folder beside the test executable is unlikely to offer the same file.

Nothing in the program has to change for this, because every expectation follows from the header's contract. The existing expectations stay as they are, and the only new dependencies are the two Qt headers for `QComboBox` and `QPlainTextEdit`; `QSystemTrayIcon` is already included. Exact counts of `FormComponents` are deliberately not tested, because Qt widgets create internal children of their own, such as the line edit of an editable combo box, and their number is not part of the contract.

@@ -8,12 +8,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
@@ -30,6 +32,9 @@
 // component of the same name as one of the window's.
 struct SampleForm {
     QWidget form;
+    QPlainTextEdit* memo = new QPlainTextEdit("Motion detected", &form);
+    QComboBox* choice = new QComboBox(&form);
+    QSystemTrayIcon* tray = new QSystemTrayIcon(&form); // has a hint and no text; never shown
     QLabel* label = new QLabel("Save records folder:", &form);
     QPushButton* button = new QPushButton("Apply", &form);
     QCheckBox* check = new QCheckBox("Play WAV file", &form);
@@ -55,6 +60,11 @@
         tabs->addTab(page, "General");
         menu->setObjectName("Camera1");
         item->setObjectName("COCamera1");
+        memo->setObjectName("MailTextMemo");
+        choice->setObjectName("AlertSoundBox");
+        choice->setEditable(true); // takes any text, not only one of its entries
+        choice->setCurrentText("Siren");
+        tray->setObjectName("SampleTrayIcon");
         dialog->setObjectName("OtherForm");
         dialogLabel->setObjectName("ApplyLabel");
     }
@@ -83,7 +93,10 @@
                                  "GeneralTabSheet=Общие\n"
                                  "Camera1=Камера №1\n"
                                  "COCamera1=Параметры камеры\n"
+                                 "MailTextMemo=Движение в кадре\n"
+                                 "AlertSoundBox=Сирена\n"
                                  "[SampleForm.Hint]\n"
+                                 "SampleTrayIcon=Наблюдение\n"
                                  "ApplyBtn=Сохранить настройки\n"
                                  "COCAMERA1=Открыть параметры\n"
                                  "Camera1=Подменю\n"));
@@ -99,6 +112,69 @@
     EXPECT_EQ(s.button->toolTip(), "Сохранить настройки");
     EXPECT_EQ(s.item->toolTip(), "Открыть параметры");
     EXPECT_EQ(s.menu->menuAction()->toolTip(), "Подменю");
+    EXPECT_EQ(s.memo->toPlainText(), "Движение в кадре");
+    EXPECT_EQ(s.choice->currentText(), "Сирена");
+    EXPECT_EQ(s.tray->toolTip(), "Наблюдение");
+}
+
+TEST_F(Translation, TextsAndHintsAreReadBackFromTheComponentsThatHaveThem) {
+    SampleForm s;
+    const QList<QObject*> withText = {s.label, s.button, s.check, s.group, s.edit,
+                                      s.memo,  s.choice, s.page,  s.menu,  s.item};
+    for (QObject* c : withText) {
+        const QString text = c->objectName() + " text";
+        EXPECT_TRUE(HasComponentText(c)) << c->objectName().toStdString();
+        EXPECT_TRUE(HasComponentHint(c)) << c->objectName().toStdString();
+        SetComponentText(c, text);
+        EXPECT_EQ(ComponentText(c), text);
+    }
+    EXPECT_EQ(s.tabs->tabText(0), "GeneralTabSheet text"); // a page's caption is its tab's
+
+    const QList<QObject*> withHint = {s.button, s.item, s.tray};
+    for (QObject* c : withHint) {
+        const QString hint = c->objectName() + " hint";
+        EXPECT_TRUE(HasComponentHint(c)) << c->objectName().toStdString();
+        SetComponentHint(c, hint);
+        EXPECT_EQ(ComponentHint(c), hint);
+    }
+
+    QObject bare;
+    EXPECT_FALSE(HasComponentText(s.tray));
+    EXPECT_FALSE(HasComponentText(s.tabs));
+    EXPECT_FALSE(HasComponentText(&bare));
+    EXPECT_FALSE(HasComponentHint(&bare));
+}
+
+TEST_F(Translation, AComponentIsFoundByNameInItsOwnWindowOnly) {
+    SampleForm s;
+    EXPECT_EQ(FindFormComponent(&s.form, "APPLYBTN"), s.button);
+    EXPECT_EQ(FindFormComponent(&s.form, "cocamera1"), s.item);
+    EXPECT_EQ(FindFormComponent(&s.form, "SampleTrayIcon"), s.tray);
+    EXPECT_EQ(FindFormComponent(&s.form, "NoSuchComponent"), nullptr);
+    EXPECT_EQ(FindFormComponent(&s.form, "ApplyLabel"), nullptr);
+    EXPECT_EQ(FindFormComponent(s.dialog, "applylabel"), s.dialogLabel);
+    EXPECT_EQ(FindFormComponent(s.dialog, "ApplyBtn"), nullptr);
+
+    const QList<QObject*> own = FormComponents(&s.form);
+    EXPECT_TRUE(own.contains(s.menu));
+    EXPECT_TRUE(own.contains(s.item));
+    EXPECT_TRUE(own.contains(s.tray));
+    EXPECT_FALSE(own.contains(s.dialogLabel));
+}
+
+TEST_F(Translation, ALanguageNameWithoutAFileChangesNothing) {
+    Station st(nullptr); // for its program folder; the main window is not created
+    ASSERT_TRUE(QDir(st.dir.path()).mkpath("Lang"));
+    WriteAll(st.File("Lang/Probe.lng"), "[SampleForm]\nApplyBtn=Probe caption\n");
+    SampleForm s;
+    TranslateForm(&s.form, QString("NoSuchLanguage"));
+    EXPECT_EQ(s.form.windowTitle(), "Sample");
+    EXPECT_EQ(s.button->text(), "Apply");
+    TranslateForm(&s.form, QString("Probe"));
+    EXPECT_EQ(s.button->text(), "Probe caption");
+    // English has no file either: the translated text stays.
+    TranslateForm(&s.form, QString(kDefaultLanguage));
+    EXPECT_EQ(s.button->text(), "Probe caption");
 }
 
 TEST_F(Translation, UnknownEmptyAndMisspelledKeysChangeNothing) {
